Rewrite the part of CConnection that deals with shared branching cables. DeriveFromCable works out the same route twice in mirrored form, swaps segment connectors by hand in two places, and in one case turns the peer's segments round only to turn them back. It also spells out which end of a segment a connector is on, although the class already answers that, and ReleaseCablePeers repeats its splitting of the cable. This makes the direction logic hard to check. The derived snapshots and the set of released peers must stay as they are today.

DeriveFromCable describes a connection that does not exist yet: it starts from this connection's end on the single side of a cable, goes through the cable, and ends at the peer's end on a branch. The result is right today, but the direction of travel is decided in several separate places. To check one case, a reader has to hold singleEnd, branchEnd, the order of towardsBranch and the swapped connectors in mind at once.

The cause is the intermediate list towardsBranch. It is always built to run from the cable to the peer's branch end, because that suits the case where singleEnd is FROM. When singleEnd is TO, the route starts at the peer instead, so the list is read from its back and every segment gets its connectors swapped again. The swap is therefore written out twice, and for some inputs the second swap only cancels the first.

Take a peer whose path is d, e, cable, where the peer enters the cable through the branch. The cable's index in that path is 2 and branchEnd is FROM. Suppose this connection's path is a, cable, c, and it leaves the cable through the single connector, so own is 1 and singleEnd is TO. The present code fills towardsBranch with e turned and then d turned, and afterwards walks it backwards and turns both again. The snapshot gets d, e, the cable from branch to single, and c.

All four combinations of singleEnd and branchEnd need the same thing: the segments between one end of a path and the cable, read either towards the cable or away from it. A path is stored from FROM to TO. A stretch at the FROM end therefore already runs towards the cable, and a stretch at the TO end already runs away from it. It has to be turned exactly when it is wanted the other way. I put that rule into one file-local function, AddStretch, which appends the stretch to the snapshot's FROM end path.

For the example above, AddStretch gets the peer's path, index 2, end FROM and outwards false. The range is 0 to 2 with 2 left out, and the turned flag is false, so d and e are copied in order. The cable follows, and then this connection's own stretch from index 2 adds c. That is the same route as today, without the detour through a temporary list.

If the same peer is joined to a connection with singleEnd FROM and the path a, cable, the peer's stretch is wanted outwards. The turned flag becomes true, so index 1 is read first and index 0 second, each with its connectors swapped. The snapshot gets a, the cable from single to branch, e turned and d turned. The present code gives the same sequence, since it builds the towardsBranch list in that order and moves it over unchanged.

The end lookups can also become simpler. DeriveFromCable compares GetConnector(1) and GetConnector(2) with a connector in two nested conditionals that yield FROM, TO or 0. GetSegmentEndOf already returns 1, 2 or 0 for that question, and FROM and TO are 1 and 2. I use it for both singleEnd and branchEnd. singleEnd is still read from the segment that the caller passes in, not from a lookup in m_path, so its source does not change.

GetSegmentEndOf refuses a null connector, while the conditional for singleEnd would match a null single connector against a segment side that has none. This matters only if SplitCableEnds puts a null pointer in its first list, which it probably never does. ReleaseCablePeers assumes the same, because it takes single.front() without checking the pointer. With the rewrite both functions treat a null single connector like an empty list and stop, which is the safer reading.

Both functions begin with the same preparation: two lists, a call to SplitCableEnds, a test for an empty first list, and its front element. I gather this into a small file-local struct with the single connector and the branches, filled by one helper. The struct also answers whether a connector is a branch, which replaces the isOther lambda in ReleaseCablePeers. The conditions there keep their meaning, and the loop over the branches keeps its order, so the same peers are gathered.

I considered private member functions instead. They would need declarations in the class header, and nothing in this work requires access to private state beyond the paths, which DeriveFromCable can pass in itself. The file already keeps helpers of this sort, such as PlugOf, in its unnamed namespace, so that is the natural home. I also considered building the route in one fixed direction and reversing the whole of it at the end, but that would keep the double turning I want to remove.

The indexOf lambda returns an int with -1 for a missing cable, which forces casts wherever the index meets a vector. I replace it with a helper that returns a size_t and uses the path's size for no match. The two checks in DeriveFromCable change to compare with the size of the respective path. The lookup still goes by component, because the two connections have separate segment objects for one cable.

The boundary cases follow from the range in AddStretch. With the cable at index 0 and end FROM, both bounds are 0 and nothing is added. With the cable last and end TO, the first index equals the path's size, and again nothing is added. Since a cable that is not found leads to a false result before AddStretch runs, the subtraction of the bounds cannot wrap around. The snapshot is still written only after the last check, so a false result leaves it untouched.

One detail differs inside the double-turned case. Those segments used to be constructed from component and connectors, and now they come from Copy, which uses the segment's copy constructor. This connection's own segments already go through Copy, so the derived path becomes more uniform. The segment's own fields are the component, entry and exit, so I expect no visible difference. The configuration hands the finished snapshot to FillFromSnapshot on a new connection, and that use needs no change.

Tests should pin down the four combinations of singleEnd and branchEnd, each with at least two peer segments beyond the cable, because a single segment cannot reveal a wrong order. Each test should compare the components in sequence together with the entry and exit of every segment. A cable at the very start and one at the very end of a path cover the empty stretches. For ReleaseCablePeers, one case that joins two branches and one that uses the single connector should confirm that the same peers go as before.

@@ -61,6 +61,54 @@
 // Null for a null component, and also for one whose template is not a plug element.
 CTPlugElement* PlugOf(const IComponent* component) {
     return component ? dynamic_cast<CTPlugElement*>(component->GetTemplate()) : nullptr;
+}
+
+// A branching cable seen from its two sides: the connector on the single side, null when the
+// cable has none, and the connectors on the branch side.
+struct CableSides {
+    CConnector* m_pSingle = nullptr;
+    CConnection::ConnectorList m_branches;
+
+    bool IsBranch(const CConnector* connector) const {
+        return std::find(m_branches.begin(), m_branches.end(), connector) != m_branches.end();
+    }
+};
+
+CableSides SidesOf(IComponent* cable) {
+    CableSides sides;
+    CConnection::ConnectorList single;
+    Configurator::CFinder::GetInstance()->SplitCableEnds(cable, single, sides.m_branches);
+    if (!single.empty())
+        sides.m_pSingle = single.front();
+    return sides;
+}
+
+// Index of the first segment of a component in a path; the path's size when it has none.
+size_t IndexOf(const CConnection::SegmentList& path, const IComponent* component) {
+    const auto found = std::find_if(path.begin(), path.end(), [component](const auto& segment) {
+        return segment->IsComponent(component);
+    });
+    return static_cast<size_t>(found - path.begin());
+}
+
+// Adds the segments between one end of a path and the cable at the given index, without the cable
+// itself, to the snapshot's FROM end path. They run from the end to the cable, or from the cable
+// to the end when outwards is set. New segments are made, as the path keeps its own.
+void AddStretch(CConnectionSnapshot& snapshot, const CConnection::SegmentList& path, size_t cable,
+                int end, bool outwards) {
+    const size_t first = end == CConnection::FROM ? 0 : cable + 1;
+    const size_t last = end == CConnection::FROM ? cable : path.size();
+    // A path is stored from FROM to TO: its FROM stretch runs towards the cable and its TO stretch
+    // away from it. Wanted the other way, a stretch is read backwards with its connectors swapped.
+    const bool turned = (end == CConnection::FROM) == outwards;
+    for (size_t n = 0; n < last - first; ++n) {
+        const CConnectionSegment& segment = *path[turned ? last - 1 - n : first + n];
+        snapshot.AddEndPathSegment(
+            CConnection::FROM,
+            turned ? std::make_unique<CConnectionSegment>(segment.GetComponent(), segment.GetConnector(2),
+                                                          segment.GetConnector(1))
+                   : segment.Copy());
+    }
 }
 
 // The connector of the new cable or adapter made from a catalogue connector, other than one
@@ -290,15 +338,10 @@
 // a false result leaves it untouched.
 bool CConnection::DeriveFromCable(const CConnectionSegment& cableSegment, CConnector* branch,
                                   CConnectionSnapshot& snapshot) const {
-    ConnectorList single;
-    ConnectorList others;
-    Configurator::CFinder::GetInstance()->SplitCableEnds(cableSegment.GetComponent(), single, others);
-    if (single.empty() || !branch || branch->GetConnections().empty())
+    CConnector* s = SidesOf(cableSegment.GetComponent()).m_pSingle;
+    if (!s || !branch || branch->GetConnections().empty())
         return false;
-    CConnector* s = single.front();
-    const int singleEnd = cableSegment.GetConnector(1) == s   ? FROM
-                          : cableSegment.GetConnector(2) == s ? TO
-                                                              : 0;
+    const int singleEnd = GetSegmentEndOf(cableSegment, s);
     // The first connection on the branch stands for it. If that is this connection, there is
     // nothing to derive.
     const CConnection* peer = branch->GetConnections().front();
@@ -306,39 +349,14 @@
         return false;
     // Both connections have segment objects of their own but share the cable component, so the
     // position is looked up by component.
-    auto indexOf = [](const CConnection& connection, const IComponent* cable) {
-        for (size_t i = 0; i < connection.m_path.size(); ++i)
-            if (connection.m_path[i]->GetComponent() == cable)
-                return static_cast<int>(i);
-        return -1;
-    };
-    const int own = indexOf(*this, cableSegment.GetComponent());
-    const int other = indexOf(*peer, cableSegment.GetComponent());
-    if (own < 0 || other < 0)
+    const size_t own = IndexOf(m_path, cableSegment.GetComponent());
+    const size_t other = IndexOf(peer->m_path, cableSegment.GetComponent());
+    if (own == m_path.size() || other == peer->m_path.size())
         return false;
-    const CConnectionSegment& peerCable = *peer->m_path[static_cast<size_t>(other)];
     // The peer's end on the branch side: its FROM end when it enters the cable through the branch.
-    const int branchEnd = peerCable.GetConnector(1) == branch   ? FROM
-                          : peerCable.GetConnector(2) == branch ? TO
-                                                                : 0;
+    const int branchEnd = GetSegmentEndOf(*peer->m_path[other], branch);
     if (branchEnd == 0)
         return false;
-
-    // The peer's segments from the cable towards its branch end, turned to run that way.
-    CConnectionSnapshot::SegmentList towardsBranch;
-    // If the peer leaves the cable through the branch, the segments after the cable already run
-    // the right way. Otherwise those before it are read backwards with their connectors swapped.
-    // Either way new segments are made, as the peer keeps its path.
-    if (branchEnd == TO) {
-        for (size_t i = static_cast<size_t>(other) + 1; i < peer->m_path.size(); ++i)
-            towardsBranch.push_back(peer->m_path[i]->Copy());
-    } else {
-        for (int i = other - 1; i >= 0; --i) {
-            const auto& segment = *peer->m_path[static_cast<size_t>(i)];
-            towardsBranch.push_back(std::make_unique<CConnectionSegment>(
-                segment.GetComponent(), segment.GetConnector(2), segment.GetConnector(1)));
-        }
-    }
 
     snapshot.SetName(m_strName);
     // Falls back to the shared cable's own template when this connection has no cable recorded.
@@ -353,24 +371,18 @@
     // they are, so the derived connection reuses the existing cable component instead of creating
     // another.
     if (singleEnd == FROM) {
-        for (int i = 0; i < own; ++i)
-            snapshot.AddEndPathSegment(FROM, m_path[static_cast<size_t>(i)]->Copy());
+        AddStretch(snapshot, m_path, own, FROM, false);
         snapshot.AddEndPathSegment(
             FROM, std::make_unique<CConnectionSegment>(cableSegment.GetComponent(), s, branch));
-        for (auto& segment : towardsBranch)
-            snapshot.AddEndPathSegment(FROM, std::move(segment));
+        AddStretch(snapshot, peer->m_path, other, branchEnd, true);
     } else {
-        // Here the route starts at the peer's end, so the run towards the branch is turned round
-        // again: last segment first, connectors swapped. If the cable is at index 1 of a
-        // three-segment path, the loop at the end then adds only index 2.
-        for (auto it = towardsBranch.rbegin(); it != towardsBranch.rend(); ++it)
-            snapshot.AddEndPathSegment(FROM, std::make_unique<CConnectionSegment>((*it)->GetComponent(),
-                                                                                  (*it)->GetConnector(2),
-                                                                                  (*it)->GetConnector(1)));
+        // Here the route starts at the peer's end, so the peer's stretch runs towards the cable and
+        // this connection's own away from it. If the cable is at index 1 of a three-segment path,
+        // the last call adds only index 2.
+        AddStretch(snapshot, peer->m_path, other, branchEnd, false);
         snapshot.AddEndPathSegment(
             FROM, std::make_unique<CConnectionSegment>(cableSegment.GetComponent(), branch, s));
-        for (size_t i = static_cast<size_t>(own) + 1; i < m_path.size(); ++i)
-            snapshot.AddEndPathSegment(FROM, m_path[i]->Copy());
+        AddStretch(snapshot, m_path, own, TO, true);
     }
     return true;
 }
@@ -439,17 +451,12 @@
     const CConnectionSegment* segment = GetSharedCableSegment();
     if (!segment)
         return;
-    ConnectorList single;
-    ConnectorList others;
-    Configurator::CFinder::GetInstance()->SplitCableEnds(segment->GetComponent(), single, others);
-    if (single.empty())
+    const CableSides sides = SidesOf(segment->GetComponent());
+    CConnector* s = sides.m_pSingle;
+    if (!s)
         return;
-    CConnector* s = single.front();
     CConnector* p = segment->GetConnector(1);
     CConnector* q = segment->GetConnector(2);
-    auto isOther = [&others](const CConnector* c) {
-        return std::find(others.begin(), others.end(), c) != others.end();
-    };
     std::vector<CConnection*> peers;
     // Peers are collected first and released later, because a release changes the connector lists
     // these loops walk. A peer seen at several connectors is kept once, which prevents a second
@@ -460,12 +467,12 @@
     };
     // This connection joins two branches, so its peers are the connections at the single end that
     // use one of them.
-    if (isOther(p) && isOther(q)) {
+    if (sides.IsBranch(p) && sides.IsBranch(q)) {
         for (CConnection* connection : s->GetConnections())
             if (connection->PathUses(p) || connection->PathUses(q))
                 gather(connection);
     } else if (PathUses(s)) {
-        for (CConnector* other : others)
+        for (CConnector* other : sides.m_branches)
             for (CConnection* connection : other->GetConnections())
                 if (connection->PathUses(s))
                     gather(connection);
